In the Customize Quillory Today window, the day count can be changed only by retyping it. Pressing Up or Down in that field should raise or lower the number by one, with Down stopping at zero, so that a small adjustment takes a single keystroke.

In eventFilter, the KeyPress case shares its branch with mouse movement and mouse presses. It calls LatchFreshenIfLoaded and breaks, whichever widget or key is involved. An arrow key pressed in txtDays therefore counts as activity, but the filter does nothing to the number. A single-line QLineEdit normally has no use for Up and Down, so giving them a meaning here should not take anything away from the user.

The filter already receives the keys of txtDays, because the constructor installs it on every widget in its watched list, which includes that field. Handling the arrows there is smaller than replacing the line edit with a spin box, which would change the type of a public member and restrict what can be typed. The arithmetic goes into a small helper, steppedDays, which reads the text through dayCount. That should make a step start from the same number that OK would store, though I infer this from the function's role. The arrow event still goes on to the control afterwards, so nothing else in the filter has to change.

With "7" in the field, Up leaves "7" today and gives "8" afterwards, while Down gives "6". With "0", Down leaves the text alone. A negative count such as "-3" is not lowered further, but Up brings it to "-2". Up also stops at the largest 32-bit value, which avoids overflow where long is 32 bits wide. If dayCount finds no number in the text, the field stays as typed. After a step the whole text is selected, as it is when the field gets the focus, so typing a digit replaces the number instead of extending it.

A step changes only the text in the field, so the option itself still waits for OK. Tests should send Up and Down to txtDays and check "7", "0", "-3" and a text that is no number. They should also check that an arrow key sent to another watched widget leaves the day count unchanged.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,18 @@
     // integer type is undefined.
     if (whole > std::numeric_limits<qint32>::max() || whole < std::numeric_limits<qint32>::min()) return std::nullopt;
     return static_cast<long>(whole);
+}
+
+// The day count one `step` (1 or -1) away from the one typed. Nothing when
+// the text holds none, when a step down would lead below zero, or when a
+// step up would no longer fit in 32 bits.
+std::optional<long> steppedDays(const QString& text, int step)
+{
+    const std::optional<long> days = dayCount(text);
+    if (!days) return std::nullopt;
+    // A negative count can be typed: Down leaves it alone, Up brings it towards zero.
+    if (step < 0 ? *days <= 0 : *days >= std::numeric_limits<qint32>::max()) return std::nullopt;
+    return *days + step;
 }
 
 void logFailure(const std::exception& e, const char* source)
@@ -369,6 +382,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
         frmContainer::LatchFreshenIfLoaded();
+        // Up and Down in the day count step it by one; only OK stores it.
+        if (watched == txtDays && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down) break;
+            if (const std::optional<long> days = steppedDays(txtDays->text(), key == Qt::Key_Up ? 1 : -1)) {
+                txtDays->setText(QString::number(*days));
+                modDeclarations::SelectAllText(txtDays);
+            }
+        }
         break;
     case QEvent::FocusIn:
         // The selection waits until the current event is done, since the click that brings the
